Some list operations leave damage behind when they fail halfway, for instance when memory runs out. Moving the selected entries can lose entries. Adding a file with several frames can leave only its first frames in the list, and AddFiles then hides the error. Sorting paths for adding can empty strings in the caller's vector, and a failure while sorting escapes from AddFiles, although its errors should end the batch silently. A failure should cost no entry or path, and a file should join with all its frames or none. Successful results must stay the same.

I start with MoveSelectedTo, because it can do the worst damage. It walks m_items and moves every entry into one of three local vectors named moving, before and after. Only when all three are complete does it assign the result back to m_items. None of the three vectors reserves space, so almost any push_back in that loop may have to allocate.

Take entries A B C D E with B and D selected and index 4. The loop moves A into before and B into moving, and then pushes C into before, which typically has to grow at that point. If that allocation throws, the local vectors are destroyed together with A and B. m_items still has five elements, but the first two are moved-from shells with no usable path or name. An exception that reaches the caller therefore comes with a ruined list.

The other two problems have the same shape: something is changed before the last step that can fail. AddImageFile appends frame by frame. If a file has three frames and building the entry for frame 2 throws, the entries for frames 0 and 1 are already in the list. AddFiles catches std::exception and reports nothing, so the user sees two frames of a three-frame file and has no sign that one is missing.

SortPathsForAdding moves each path out of the caller's vector into keyed while it is still folding the later ones, and it sorts afterwards. Folding copies a string, and a locale's compare may allocate as well, so both can throw. With "b.jpg", "A.jpg" and "c.jpg", a comparison that throws leaves the caller with three moved-from strings instead of three paths.

AddFiles passes its own copy, so its caller does not lose paths that way. It does call SortPathsForAdding before the try block, however, so an error from sorting goes straight to the caller and skips ClearSelection. The header says that an error ends the batch silently and that the selection is cleared at the end. Sorting is part of the batch, so it belongs inside the try block.

For MoveSelectedTo I could keep the three vectors and reserve them all before the first move. That would be safe, but it allocates room for the whole list up to three times just to shift a few entries. The operation is really two stable partitions. In front of index the selected entries go to the end, and from index on they go to the front, so the two groups meet at index as one block. std::stable_partition does this within m_items, and it is specified to work without extra memory when it cannot get a buffer.

In the example, the first partition turns A B C D into A C B D and returns position 2. The second one covers only E, which is unselected and stays where it is. The result is A C B D E with current at 2, exactly what the three vectors produce today. With B and E selected and index 2, the parts become A B and E C D, so the list reads A B E C D and current is 1, which is again the present result.

The case with nothing selected needs its own check, because the present code leaves current alone there. A none_of test at the start returns before anything is touched. The clamp of index stays in front, so an index below 0 or above Count() still means the start or the end of the list. The moved entries keep their Selected flag, since the flag travels with the entry.

In AddImageFile I build all entries in a local vector first and then insert them at the end of m_items in a single call. If building fails, m_items has not been touched. If the insert cannot get memory, vector::insert has no effect, as long as moving an entry does not throw. The alternative is to keep appending and erase the new tail in a catch block, but I prefer not to show the list a state that has to be undone. I also avoid an exact reserve on m_items, because doing that for every file would defeat the vector's geometric growth when many files are added.

Two details of AddImageFile need care. Append clears Selected on each new entry, so the local loop has to do the same. A frame count of 0 or less must still add nothing and return 0. I return early for it, which also keeps a negative count away from the reserve call. The command line treats a return value of 0 as an unreadable image, so that value has to stay.

For SortPathsForAdding I compute the folded keys into their own vector and sort indices instead of the paths. The paths move only after the target vector has reserved its space, and from then on nothing can throw. For the three paths above, the keys are "b.jpg", "a.jpg" and "c.jpg". In a locale that orders these letters alphabetically, the indices become 1, 0, 2 and the result is "A.jpg", "b.jpg", "c.jpg", as before. stable_sort on indices that start in ascending order keeps paths with equal keys in their given order.

All of this relies on entries being movable without exceptions. ImageListItem consists of strings, integers and a bool, so that holds today, but a later member could silently break it. A static_assert next to the helpers states the requirement and turns such a member into a compile error. The test for a selected entry is also needed in MoveSelectedTo, both directly and negated, so I give it a name and use it in RemoveSelected and SelectedCount too, where the same lambda is written out.

Callers see few differences. After an error, AddFiles keeps only files that were added with all their frames, and an error during sorting now ends in an unchanged set of entries with the selection cleared rather than in an exception. An exception from AddImageFile still propagates to a direct caller, but no partial file stays behind. Signatures and successful results are the same, so the grid and the command line need no change.

Tests should pin the successful results first: MoveSelectedTo with index 0, with Count(), with an index on an entry that is itself selected, and with nothing selected, checking order, flags and Current() each time. A FrameSource whose FrameCount throws for the second file should leave every frame of the first file, and Current() at -1. Paths that differ only in ASCII case should keep their given order. Running out of memory is harder to provoke; a test allocator hook that fails the nth allocation could cover it, and would be worth having for MoveSelectedTo and the three-frame file.

@@ -4,19 +4,38 @@
  * here: AddFiles sorts the paths, appends one entry per frame and clears the selection. Selection
  * changes either set the flags directly or use BeginBatch, AddToBatch and EndBatch in that order,
  * which makes the last batched index current. Sort and MoveSelectedTo reorder the entries, and
- * ScanFolder and SortPathsForAdding prepare path lists for AddFiles.
+ * ScanFolder and SortPathsForAdding prepare path lists for AddFiles. AddImageFile, MoveSelectedTo
+ * and SortPathsForAdding take care that a failure halfway, such as a lack of memory, loses no entry
+ * or path and leaves no file in the list with only some of its frames.
  */
 #include "imagelist/image_list.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <locale>
+#include <numeric>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace pictavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adding and moving entries rely on this: once the memory is there, putting an entry in its place
+// must not fail, or the list could be left with emptied entries.
+static_assert(std::is_nothrow_move_constructible_v<ImageListItem> &&
+                  std::is_nothrow_move_assignable_v<ImageListItem>,
+              "moving an image list entry must not throw");
+
+bool IsSelectedEntry(const ImageListItem& item) { return item.Selected; }
+
+}  // namespace
 
 // New entries never join the selection; the returned value is the new entry's index.
 int ImageList::Append(ImageListItem item) {
@@ -31,22 +50,35 @@
   // and returns 0.
   if (!fs::is_regular_file(path, ec) || !source.IsReadableFile(path)) return 0;
   const int frames = source.FrameCount(path);
-  for (int f = 0; f < frames; ++f) Append(MakeImageListItem(path, f, frames));
-  return std::max(frames, 0);
+  if (frames <= 0) return 0;
+  // The entries are built aside first, because building one allocates strings and may throw. The
+  // file then joins the list with all its frames or not at all.
+  std::vector<ImageListItem> entries;
+  entries.reserve(static_cast<size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
+    entries.push_back(MakeImageListItem(path, f, frames));
+    // As in Append, a new entry never joins the selection.
+    entries.back().Selected = false;
+  }
+  // Only growing m_items can fail here, and that leaves it unchanged.
+  m_items.insert(m_items.end(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
+  return frames;
 }
 
 void ImageList::AddFiles(std::vector<std::string> paths, const FrameSource& source,
                          const std::function<void(int, int)>& progress) {
-  // Sorts the by-value copy, so the caller's vector keeps its order.
-  SortPathsForAdding(paths);
-  const int total = static_cast<int>(paths.size());
   try {
+    // Sorts the by-value copy, so the caller's vector keeps its order. An error while sorting ends
+    // the batch before the first file.
+    SortPathsForAdding(paths);
+    const int total = static_cast<int>(paths.size());
     for (int i = 0; i < total; ++i) {
       if (progress) progress(i + 1, total);
       AddImageFile(paths[static_cast<size_t>(i)], source);
     }
   } catch (const std::exception&) {
-    // A failed batch keeps what it added; there is nobody to tell.
+    // A failed batch keeps the files it added, each with all its frames; there is nobody to tell.
   }
   // Runs after a caught exception too, so current is -1 either way.
   ClearSelection();
@@ -65,9 +97,7 @@
 }
 
 void ImageList::RemoveSelected() {
-  m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                               [](const ImageListItem& item) { return item.Selected; }),
-                m_items.end());
+  m_items.erase(std::remove_if(m_items.begin(), m_items.end(), IsSelectedEntry), m_items.end());
   ClearSelection();
 }
 
@@ -77,8 +107,7 @@
 }
 
 int ImageList::SelectedCount() const {
-  return static_cast<int>(std::count_if(m_items.begin(), m_items.end(),
-                                        [](const ImageListItem& item) { return item.Selected; }));
+  return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), IsSelectedEntry));
 }
 
 int ImageList::SelectedAt(int j) const {
@@ -180,30 +209,20 @@
 
 void ImageList::MoveSelectedTo(int index) {
   index = std::clamp(index, 0, Count());
-  // Entries are put back in front of the first unselected entry at or after
-  // index, which is the entry that stood there unless it moves itself.
-  std::vector<ImageListItem> moving, before, after;
-  for (int i = 0; i < Count(); ++i) {
-    ImageListItem& item = m_items[static_cast<size_t>(i)];
-    if (item.Selected)
-      moving.push_back(std::move(item));
-    else if (i < index)
-      before.push_back(std::move(item));
-    else
-      after.push_back(std::move(item));
-  }
-  // With nothing selected, the order is rebuilt unchanged and current is left as it was.
-  if (moving.empty()) {
-    for (auto& item : after) before.push_back(std::move(item));
-    m_items = std::move(before);
-    return;
-  }
+  // With nothing selected, the order and current are left as they were.
+  if (std::none_of(m_items.begin(), m_items.end(), IsSelectedEntry)) return;
+  // The block ends up in front of the first unselected entry at or after index, which is the entry
+  // that stood there unless it moves itself. In front of target the selected entries go to the
+  // end, and from target on they go to the front, so that both groups meet there. stable_partition
+  // keeps the order within each group. It works inside m_items and does without a buffer when
+  // there is no memory for one, so no entry can get lost on the way.
+  const auto target = m_items.begin() + index;
+  const auto first =
+      std::stable_partition(m_items.begin(), target, std::not_fn(IsSelectedEntry));
+  std::stable_partition(target, m_items.end(), IsSelectedEntry);
   // E.g. entries A B C D E with B and D selected and index 4 give A C B D E; B, at index 2,
   // becomes current, and the moved entries stay selected.
-  m_current = static_cast<int>(before.size());
-  m_items = std::move(before);
-  for (auto& item : moving) m_items.push_back(std::move(item));
-  for (auto& item : after) m_items.push_back(std::move(item));
+  m_current = static_cast<int>(first - m_items.begin());
 }
 
 std::vector<std::string> ScanFolder(const std::string& folder, const FrameSource& source) {
@@ -246,17 +265,24 @@
 
 void SortPathsForAdding(std::vector<std::string>& paths) {
   const std::collate<char>* collation = UserCollation();
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(paths.size());
   // Each key folds only ASCII letters to lower case and is compared with the locale's collation.
+  std::vector<std::string> keys;
+  keys.reserve(paths.size());
+  for (const auto& path : paths) keys.push_back(FoldAscii(path));
+  // Only indices are sorted, so a comparison that throws leaves paths as they were given.
   // stable_sort keeps paths whose keys collate equal in their given order.
-  for (auto& path : paths) keyed.emplace_back(FoldAscii(path), std::move(path));
-  std::stable_sort(keyed.begin(), keyed.end(), [collation](const auto& a, const auto& b) {
-    return collation->compare(a.first.data(), a.first.data() + a.first.size(), b.first.data(),
-                              b.first.data() + b.first.size()) < 0;
+  std::vector<size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [collation, &keys](size_t x, size_t y) {
+    const std::string& a = keys[x];
+    const std::string& b = keys[y];
+    return collation->compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) < 0;
   });
-  paths.clear();
-  for (auto& entry : keyed) paths.push_back(std::move(entry.second));
+  // The reserve is the last step that can fail; the paths move only after it.
+  std::vector<std::string> sorted;
+  sorted.reserve(paths.size());
+  for (const size_t i : order) sorted.push_back(std::move(paths[i]));
+  paths.swap(sorted);
 }
 
 }  // namespace pictavo
